The run files that the calibration tests make without stored results hold one peak and at most one component. A standard with several components, or with a peak its method leaves unnamed, therefore goes untested in that form. Please cover one standard with two named peaks and an unnamed peak between them: each component should show its own area and the concentration typed for it. The disabled helper that writes the worked standards for a look by hand should also offer them without stored results, when KV_STANDARDS_WITHOUT_RESULTS is set, under file names that differ from the usual set.

The helper runWithoutResults takes a path, one height and one component name. It fills 3000 samples with a single Gaussian whose top is at sample 1200, and it adds one ComponentRow at 1 minute when the name is not null. So a run made this way has one peak, which is either named or unnamed. It cannot hold two named peaks, or a named peak beside an unnamed one.

That matters because the integration path has more to get right with several peaks. A standard holds one AdjustPoint per named peak, so the program has to match each peak to the right component row, leave the others out, and keep each typed concentration with its own component. With one peak, a mix-up between components cannot show at all.

The disabled WriteTheWorkedStandards has a related limit. It calls only kvtest::writeStandard, which writes the peak areas it is given, so someone who opens the window by hand gets standards that already carry their results. Looking at integration on adding means preparing run files some other way.

I want the run writer to accept a list of peaks, each with a height, an optional component and the minute of its top. The samples are the sum of the Gaussians, and each peak with a component adds a row with its own RetTime. The form with one height and one component stays as an overload that passes a single peak at 1.0 minute, so its callers need no change. Replacing that form outright would touch those calls for no gain in what they test.

The bytes for the single-peak form should not move. For a height of 40 and component "A", the present code puts 40 at sample 1200 and writes one row with RetTime 1 and Window 5. In the new code the top is 1.0 times 1200, which is exactly 1200, and each sample is 0 plus the same value cast to float. The result is the same signal and the same row, including the case of a null component, which still writes no row.

For the new case I take 20 mV for "A" at 1.0 minute, 40 mV without a component at 1.5 and 60 mV for "B" at 2.0. The tops fall on samples 1200, 1800 and 2400, which are 20 standard deviations apart, so the peaks do not overlap in any way that matters. The last top is 600 samples from the end of the run, so its tail is complete as well. The window is 5 percent of the retention time, which is 0.1 minute for "B", so the peak at 1.5 minutes cannot be taken for either component. The present helper has no way to express this run.

The test should pin down what an analyst sees. The component list has exactly two entries, "A" and "B". With "A" selected, the area is within 1 percent of gaussianArea(20), about 75,200, and the concentration is 1.0000. With "B" selected, the area is within 1 percent of gaussianArea(60), about 225,600, and the concentration is 2.0000. The three heights differ, so an area taken from the wrong peak fails clearly, and an extra row for the unnamed peak in the concentration dialog would shift the value meant for "B".

To switch components, the test sets the current row of the list and then calls RefreshComponent, which CAdjustView declares as showing the list box's component in the table and the curve. Calling it directly means the test does not depend on whether the selection signal alone refreshes the table. I could read the points from the model instead, but the table is what this window is for, and a fault in showing the second component would then go unnoticed.

For the hand-run helper I prefer an environment variable, KV_STANDARDS_WITHOUT_RESULTS, because the target folder is already chosen through KV_STANDARDS_DIR. Without it the helper writes s1.src to s3.src with the same areas as now. With it, the helper writes run1.src to run3.src, with ten times the areas as heights in mV. For the first standard the stored areas are 2 for "A" and 11.8 for "B", and the run gets heights of 20 and 118, so the proportions between standards are kept. The separate names matter because the calibration table treats a file name it already lists as the same standard, whichever folder it comes from. With distinct names both sets can go into one calibration.

Writing both sets every time would avoid the variable, but it would put extra files into the folder of anyone who wants only the present three. The helper stays disabled and stays a convenience, so the check on program behaviour belongs in the new window test. The opening comment of the file also deserves a mention of the points per named peak, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // menu, calibrations made with its buttons and dialogs, standards chosen in the file dialog,
 // concentrations typed into the tables and the calculator, the curve drawn and printed, the
 // calibrations kept when the window loses the tab area, the lines written into the standards;
-// standards stored without results integrated as they are added, and read again on
+// standards stored without results integrated as they are added, with a point for each peak
+// their method names, and read again on
 // "重新计算".
 #include <gtest/gtest.h>
 
@@ -211,24 +212,38 @@
   EXPECT_EQ(c.points.size(), 3u);
 }
 
-// Run files as the acquisition leaves them: samples and method, no stored results. One Gaussian
-// of component A at 1 min (sample 1200 of 50 ms), sd 30 samples: its area is
-// h x 30 x sqrt(2 pi) samples, h x 30 x sqrt(2 pi) x 50 uV*s for a signal in mV.
-std::string runWithoutResults(const std::string& path, double height, const char* component) {
+// One peak of a run file.
+struct RunPeak {
+  double height;          // mV
+  const char* component;  // null: the method does not name the peak
+  double minute;          // of its top; a run lasts 2.5 min
+};
+
+// Run files as the acquisition leaves them: samples and method, no stored results. Each peak is
+// a Gaussian, sd 30 samples of 50 ms: its area is h x 30 x sqrt(2 pi) samples,
+// h x 30 x sqrt(2 pi) x 50 uV*s for a signal in mV.
+std::string runWithoutResults(const std::string& path, const std::vector<RunPeak>& peaks) {
   std::vector<float> samples(3000, 0.0f);
-  for (int i = 0; i < 3000; ++i)
-    samples[std::size_t(i)] =
-        static_cast<float>(height * std::exp(-0.5 * ((i - 1200) / 30.0) * ((i - 1200) / 30.0)));
   kv::AnalysisRecord record;
-  if (component) {
-    kv::ComponentRow row(component);
-    row.RetTime = 1.0f;
+  for (const RunPeak& peak : peaks) {
+    const double top = peak.minute * 1200;
+    for (int i = 0; i < 3000; ++i)
+      samples[std::size_t(i)] += static_cast<float>(
+          peak.height * std::exp(-0.5 * ((i - top) / 30.0) * ((i - top) / 30.0)));
+    if (!peak.component) continue;
+    kv::ComponentRow row(peak.component);
+    row.RetTime = static_cast<float>(peak.minute);
     row.Window = 5;  // percent of the time
     record.Param.Components.push_back(row);
   }
   EXPECT_EQ(kv::writeSrcFile(path, kv::SrcFileHeader::chromatogram(3000, 50), samples, record),
             kv::SrcStatus::Ok);
   return path;
+}
+
+// The run with a single peak, at 1 min.
+std::string runWithoutResults(const std::string& path, double height, const char* component) {
+  return runWithoutResults(path, {{height, component, 1.0}});
 }
 
 double gaussianArea(double height) { return height * 30 * std::sqrt(2 * M_PI) * 50; }
@@ -293,6 +308,34 @@
   EXPECT_NEAR(g->text(2, 2).toDouble(), gaussianArea(40), 0.01 * gaussianArea(40));
   ASSERT_EQ(home.prompter().boxes().size(), 1u);
   EXPECT_TRUE(home.prompter().boxes().back().text.contains(QString::fromStdString(runs[1])));
+}
+
+// Two components and, between them, a peak the method does not name: each component gets its own
+// area and the concentration typed for it, the unnamed peak gets no point.
+TEST_F(CalibrationWindowTest, EachNamedPeakOfAStandardWithoutResultsGetsItsOwnPoint) {
+  openWindow();
+  newCalibration(QStringLiteral("Cal"), 1026);
+  const std::string dir = home.path().toStdString() + "/runs";
+  plat::fs::ensureFolders(dir);
+  addStandard(runWithoutResults(dir + "/ab.src",
+                                {{20, "A", 1.0}, {40, nullptr, 1.5}, {60, "B", 2.0}}),
+              {"1", "2"});
+  QListWidget* list = table()->componentList();
+  ASSERT_EQ(list->count(), 2);
+  Grid* g = table()->grid();
+  const char* names[] = {"A", "B"};
+  const double heights[] = {20, 60};
+  const char* concs[] = {"1.0000", "2.0000"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list->item(i)->text(), QString::fromLatin1(names[i]));
+    list->setCurrentRow(i);
+    table()->RefreshComponent();
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_NEAR(g->text(1, 2).toDouble(), gaussianArea(heights[i]),
+                0.01 * gaussianArea(heights[i]));
+    EXPECT_EQ(g->text(1, 3), QString::fromLatin1(concs[i]));
+  }
 }
 
 // A standard whose method names no component has no named peak: it is listed without points and
@@ -573,12 +616,20 @@
 }  // namespace
 
 // Not a check: writes the three worked standards into $KV_STANDARDS_DIR, to look at the window
-// by hand (--gtest_also_run_disabled_tests).
+// by hand (--gtest_also_run_disabled_tests). With $KV_STANDARDS_WITHOUT_RESULTS set they are
+// runs without stored results, named apart: a calibration lists a file name only once.
 TEST(CalibrationStandards, DISABLED_WriteTheWorkedStandards) {
   const char* dir = std::getenv("KV_STANDARDS_DIR");
   ASSERT_NE(dir, nullptr);
+  const bool withoutResults = std::getenv("KV_STANDARDS_WITHOUT_RESULTS") != nullptr;
   const float areas[] = {2.0f, 4.1f, 5.9f};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(kvtest::writeStandard(std::string(dir) + "/s" + std::to_string(i + 1) + ".src",
-                                      {{{"A", areas[i]}, {"B", areas[2 - i] * 2}}}));
-}
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i + 1) + ".src";
+    if (withoutResults)  // ten times the areas as heights in mV
+      runWithoutResults(std::string(dir) + "/run" + name,
+                        {{areas[i] * 10, "A", 1.0}, {areas[2 - i] * 20, "B", 2.0}});
+    else
+      EXPECT_TRUE(kvtest::writeStandard(std::string(dir) + "/s" + name,
+                                        {{{"A", areas[i]}, {"B", areas[2 - i] * 2}}}));
+  }
+}
